The tests for the duel and the counter queries bury their data in plumbing. Each case of the duel table that alters a stat spells out a lambda for that one field. The counter selection test repeats the same call, size check and field checks around one output array that it empties by hand. The check for a finite rating above zero and the sizing of the rating table are each written twice. Please make these tests state their inputs and expected results directly, so that cases are easy to read and add. Every present check must still hold.

The duel table is meant to be read as data: a name, two types and the expected rating. Eight cases stand in it, and seven of them build at least one side through the local lambda `with`, which takes another lambda that assigns a single field. A row such as "fast" therefore carries two full lambda expressions to say that one side has attack speed 12 and the other 10. Three of the rows wrap onto a second line mainly because of that wording.

Every use of `with` changes exactly one member of the stats that `Plain()` returns, and so does the `dead` value after the loop. The generality of an arbitrary callback is never used. What a row needs to say is which stat and which value, and a pointer to member says exactly that. I want `With(&DuelStats::attackspeed, 12)` in place of the nested lambda.

The one wrinkle is the types. Most stats of `DuelStats` are `int16_t`, while `attackLength` is a `float`, and a literal such as 12 is an `int`. If I use a single template parameter for both the member and the value, deduction fails, because it finds `int16_t` from one argument and `int` from the other. So I give the member type and the value type separate parameters and cast the value to the member's type. The cast would hide a value too large for 16 bits, but the largest integer value in the table is 1500, so nothing is truncated.

I considered two overloads instead, one for `int16_t` members and one for `float`. They would avoid the cast, but they would repeat the same three-statement body, which is the sort of repetition I am trying to get rid of. Designated initialisers are no better, because they cannot start from `Plain()` and would force each row to restate all of its fields. The template is the smallest thing that serves both kinds of member.

Taking "fast" as an example, the present row copies `Plain()`, sets `attackspeed` to 12 for one side and to 10 for the other, and expects 1.0. With the new helper both sides receive the same values from the same starting stats, so `SimulateDuel` gets identical arguments and the expected rating stays 1.0. The same holds for "no animation", where the two `attackLength` values are 0.0 and 250.0 and remain floats. The comments that explain the expected numbers stay beside their rows, because they are the useful part of the table.

The counter selection test has a different problem. It keeps one `out` array through four calls of `ChooseCounters`, and the query sums into whatever array it is handed. The test therefore has to call `out.resize(0)` between some steps, while the step against type 1 relies on the previous call having left the array empty. A reader must track that state to know what each check means, and somebody who inserts a step in the middle can easily spoil the next one.

A fixture helper that makes a fresh array for each call removes that dependency. `Choose` takes the enemies and the candidates as plain lists, runs the query and returns the chosen types with their counts as a vector of pairs. Each expectation can then compare the whole result with a literal. No coverage is lost by starting fresh, since in the present test the array is already empty before each of the four calls.

For the enemies 1, 1 and 9999 with candidates 2 and 3, where type 2 is rated 0 and type 3 is rated 0.5, the present lines assert a size of 1, then a `typeId` of 3, then a `count` of 4. The new line expects the vector holding the single pair 3 and 4, which is true under exactly the same conditions. If the query ever returned a second entry, the present `ASSERT_EQ` would report only the two sizes and stop the test, whereas the vector comparison prints the complete contents and lets the later steps run.

I return pairs because they already have an equality operator and GoogleTest can print them. Comparing `CounterCount` directly would need an `operator==` for a type that belongs to the production header, and a printer for a readable failure. A small conversion in the fixture keeps that concern inside the tests. One detail of the macros matters here: a braced literal with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments.

The rating table has two fields that must agree, `m_dimension` and `m_ratings`. `SetUp` sets both, and the shares test later sets the dimension to 0 and clears the ratings to imitate the empty table of play. One helper, `SizeTable`, can do both jobs. Called with the registry's type count it fills the square of that count with 1.0, as `SetUp` does now. Called with 0 it assigns zero elements, which leaves the vector empty just as `clear()` does, so `GetRating(1, 2)` is still asked of an empty table.

The last repetition is the meaning of a valid rating. The duel test checks `std::isfinite` and a value above 0 in two statements, each running the same duel again, and the demo types test combines the two conditions in one expression. I put the rule into `IsFiniteRating` and use it through `EXPECT_PRED1`, which evaluates the duel once and prints the offending number on failure. The present `EXPECT_TRUE` prints only that the expression was false. The message naming the two type ids stays attached to the demo check.

Some things I leave alone on purpose. The equality check for two dead types remains separate, because it pins the exact value 1.0 and not just a finite one. In the shares test the query calls and their expectations stay as they are, since that test deliberately starts with an earlier entry in the array to show that it survives. A helper that always made a fresh array would defeat that purpose, so `Choose` serves only the selection query.

What has to be checked is that all the original facts are still pinned: the eight duel ratings with their tolerance of 1e-4, the behaviour with nothing to kill, the first candidate when there are no enemies, the empty results, and the count of 4 against two enemies of type 1. All of them appear with the same values. The new code uses `std::initializer_list`, `std::pair` and `std::vector` by name, so I include their headers directly and do not lean on the fixture header for them. No production code is involved, so the behaviour of the table and the duel is untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "../Armies/ArmyFixture.h"
 #include "Game/AI/UnitEffectivenessTable.h"
@@ -23,42 +26,44 @@
   return s;
 }
 
+// That type with one stat changed.
+template <class Stat, class Value>
+DuelStats With(Stat DuelStats::*stat, Value value) {
+  DuelStats s = Plain();
+  s.*stat = static_cast<Stat>(value);
+  return s;
+}
+
+// What every rating must be: finite and above 0.
+bool IsFiniteRating(float rating) { return std::isfinite(rating) && rating > 0.0f; }
+
 TEST(Duel, TheRatingFollowsTheStatsAndItsClampsAndIsAlwaysFinite) {
   struct Case {
     const char* what;
     DuelStats a, b;
     float rating;
   };
-  auto with = [](auto change) {
-    DuelStats s = Plain();
-    change(s);
-    return s;
-  };
   const Case cases[] = {
       {"identical types", Plain(), Plain(), 1.0f},
       // Attack speed 12 swings as step 10 (1.8), -3 as step 0 (0.4).
-      {"fast", with([](DuelStats& s) { s.attackspeed = 12; }), with([](DuelStats& s) { s.attackspeed = 10; }), 1.0f},
-      {"slow", with([](DuelStats& s) { s.attackspeed = -3; }), with([](DuelStats& s) { s.attackspeed = 0; }), 1.0f},
+      {"fast", With(&DuelStats::attackspeed, 12), With(&DuelStats::attackspeed, 10), 1.0f},
+      {"slow", With(&DuelStats::attackspeed, -3), With(&DuelStats::attackspeed, 0), 1.0f},
       // 1.8 swings 1000 ms in 0.556 s: B needs 10 x 0.556 s, A 10 x 1 s.
-      {"step 10 against 5", with([](DuelStats& s) { s.attackspeed = 12; }), Plain(), 1.8f},
+      {"step 10 against 5", With(&DuelStats::attackspeed, 12), Plain(), 1.8f},
       // Beyond +-20 the end rows: 200 and 35 percent melee.
-      {"combat +50", with([](DuelStats& s) { s.combat = 50; }), with([](DuelStats& s) { s.combat = 0; }),
-       std::ceil(100.0f / 3.5f) / 5.0f},
+      {"combat +50", With(&DuelStats::combat, 50), With(&DuelStats::combat, 0), std::ceil(100.0f / 3.5f) / 5.0f},
       // Range 3 against 1: B walks 2 cells of 1.5 s under hits of 10 a second, 30 life.
-      {"range", with([](DuelStats& s) { s.range = 3; }), with([](DuelStats& s) { s.cellMoveTime = 1500; }),
-       10.0f / 7.0f},
+      {"range", With(&DuelStats::range, 3), With(&DuelStats::cellMoveTime, 1500), 10.0f / 7.0f},
       // Armour 150 leaves each hit at 1.
-      {"armour", with([](DuelStats& s) { s.armor = 150; }), Plain(), 100.0f / 10.0f},
+      {"armour", With(&DuelStats::armor, 150), Plain(), 100.0f / 10.0f},
       // No attack animation swings at 0.25 s, as a quarter-second one does.
-      {"no animation", with([](DuelStats& s) { s.attackLength = 0.0f; }),
-       with([](DuelStats& s) { s.attackLength = 250.0f; }), 1.0f},
+      {"no animation", With(&DuelStats::attackLength, 0.0f), With(&DuelStats::attackLength, 250.0f), 1.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(SimulateDuel(c.a, c.b), c.rating, 1e-4f) << c.what;
   // Nothing to kill on either side still gives a finite rating.
-  DuelStats dead = with([](DuelStats& s) { s.life = 0; });
+  const DuelStats dead = With(&DuelStats::life, 0);
   EXPECT_EQ(SimulateDuel(dead, dead), 1.0f);
-  EXPECT_TRUE(std::isfinite(SimulateDuel(Plain(), dead)));
-  EXPECT_GT(SimulateDuel(Plain(), dead), 0.0f);
+  EXPECT_PRED1(IsFiniteRating, SimulateDuel(Plain(), dead));
 }
 
 class CounterTest : public ArmyFixture {
@@ -68,8 +73,7 @@
     table = UnitEffectivenessTable::GetInstance();
     ASSERT_NE(table, nullptr);
     registry = cActiveObjectManager::GetInstance();
-    table->m_dimension = registry->GetTypeCount();
-    table->m_ratings.assign(static_cast<size_t>(table->m_dimension * table->m_dimension), 1.0f);
+    SizeTable(registry->GetTypeCount());
   }
   void TearDown() override {
     UnitEffectivenessTable::DestroyInstance();
@@ -83,6 +87,20 @@
     VectorDynArray<int32_t> list(8);
     for (int32_t id : ids) list.push_back(id);
     return list;
+  }
+  // A table of that many types with every pair rated even; 0 empties it.
+  void SizeTable(int32_t dimension) {
+    table->m_dimension = dimension;
+    table->m_ratings.assign(static_cast<size_t>(dimension * dimension), 1.0f);
+  }
+  // Type ids with their numbers of units, as ChooseCounters puts them into an empty array.
+  using Counts = std::vector<std::pair<int32_t, int32_t>>;
+  Counts Choose(std::initializer_list<int32_t> enemies, std::initializer_list<int32_t> candidates) const {
+    VectorDynArray<CounterCount> out(8);
+    table->ChooseCounters(List(enemies), List(candidates), out);
+    Counts counts;
+    for (const CounterCount& c : out) counts.emplace_back(c.typeId, c.count);
+    return counts;
   }
   UnitEffectivenessTable* table = nullptr;
   cActiveObjectManager* registry = nullptr;
@@ -99,39 +117,27 @@
   EXPECT_FLOAT_EQ(out[1].share, 0.25f);
   EXPECT_FLOAT_EQ(out[2].share, 0.75f);
   EXPECT_EQ(table->GetRating(1, 9999), 1.0f);
-  table->m_dimension = 0;
-  table->m_ratings.clear();
+  SizeTable(0);
   EXPECT_EQ(table->GetRating(1, 2), 1.0f) << "the empty table of play";
 }
 
 TEST_F(CounterTest, EachEnemyGetsItsCheapestCounterSummedPerType) {
-  VectorDynArray<CounterCount> out(8);
-  table->ChooseCounters(List({}), List({9999, 3, 2}), out);
-  ASSERT_EQ(out.size(), 1);
-  EXPECT_EQ(out[0].typeId, 3);
-  EXPECT_EQ(out[0].count, 1);
-  out.resize(0);
-  table->ChooseCounters(List({}), List({}), out);
-  EXPECT_EQ(out.size(), 0) << "no candidates, nothing appended";
+  EXPECT_EQ(Choose({}, {9999, 3, 2}), (Counts{{3, 1}}));
+  EXPECT_EQ(Choose({}, {}), Counts()) << "no candidates, nothing appended";
 
   // Against type 1: type 2 is rated 0 and never chosen; type 3 needs two units at 0.5.
   Rate(2, 1, 0.0f);
   Rate(3, 1, 0.5f);
-  table->ChooseCounters(List({1, 1, 9999}), List({2, 3}), out);
-  ASSERT_EQ(out.size(), 1);
-  EXPECT_EQ(out[0].typeId, 3);
-  EXPECT_EQ(out[0].count, 4);
+  EXPECT_EQ(Choose({1, 1, 9999}, {2, 3}), (Counts{{3, 4}}));
   Rate(2, 1, NAN);
-  out.resize(0);
-  table->ChooseCounters(List({1}), List({2}), out);
-  EXPECT_EQ(out.size(), 0) << "no finite rating, no counter";
+  EXPECT_EQ(Choose({1}, {2}), Counts()) << "no finite rating, no counter";
 }
 
 TEST_F(CounterTest, TheDemoTypesDuelToFiniteRatingsAndAMirrorIsEven) {
   for (int16_t a = 1; a <= 5; ++a)
     for (int16_t b = 1; b <= 5; ++b) {
       const float rating = SimulateDuel(a, b);
-      EXPECT_TRUE(std::isfinite(rating) && rating > 0.0f) << a << " against " << b;
+      EXPECT_PRED1(IsFiniteRating, rating) << a << " against " << b;
       if (a == b) EXPECT_EQ(rating, 1.0f);
     }
   EXPECT_EQ(SimulateDuel(1, 9999), 1.0f);
